The three photo section tests spell out the same steps again and again: installing a still camera, waiting for the stored photographs, scrolling down for the screenshot, and looking for layout faults and warnings. The rule for the camera button and its notice is also written separately for the case with a camera and the case without. Copies like these drift apart easily. State each of these steps once and let the tests use it. Screenshot names and existing checks must stay. A missing camera button should fail as an ordinary assertion, and a wrong camera notice may end the test.

The tests in this fixture differ in record, member and camera, but much of what they execute is identical. Each one installs a lambda that makes a `StillCamera`, each one waits on `photographsShown()` and then calls `ui->settle()`, and each one calls `scrollToEnd()` immediately before `saveScreenshot`. Only the arguments and a few steps and checks are particular to a test, and those are the lines a reader wants to find.

The wait is the copy that matters most. Its two halves belong together: the `waitUntil` makes sure the stored photographs have arrived, and the `settle` afterwards lets the layout follow. The comment explaining why this is needed stands only in the task test, while the defect and diary tests repeat the two calls without a word. Somebody who drops the `settle` in one of them gets no hint of what it protects. I want the pair and its reason in one method, `waitForPhotographs`.

Moving an `ASSERT_TRUE` into a method has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. If the photographs never arrive, a plain call to `waitForPhotographs` would record the failure and the test body would carry on against a half-loaded page. Today the body stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well.

The end of each look is the next repetition. Both loops scroll, save the screenshot, compare `layoutFaults()` with an empty text and then compare `warningText()` with an empty text. The viewer test scrolls, saves and checks the warnings, but it does not check the layout. So one method for everything would either add a check to the viewer test or need a switch argument.

I prefer two small methods, one built on the other. `captureSection` scrolls and saves, and all three tests need exactly that. `expectCleanSection` calls it and then checks layout faults and warnings, in the order the loops use now. The viewer test calls `captureSection` and keeps its own warning check. Adding a layout check there may be worthwhile, but it would be a new expectation about the page and does not belong in a restructuring.

The screenshot names have to stay as they are, because somebody may compare the saved files by name. I leave the whole pattern at the call site instead of assembling it from a prefix inside the method. For the look with the suffix `dark`, the task test today evaluates `QStringLiteral("photo-evidence-task-%1").arg(look.suffix)` and saves `photo-evidence-task-dark`. Under the new lines the same expression is passed to `expectCleanSection`, which hands it on unchanged, so the name is again `photo-evidence-task-dark`. The whole pattern also remains searchable in the source.

The camera checks are two halves of one rule. With a camera, `photoCamera` is enabled and `cameraUnavailable` is absent; without one, the button is disabled and the notice is there. The task test states the first half and the defect test the second, in different forms. An `expectCamera(bool available)` expresses the rule directly: the button's enabled state equals `available`, and so does the absence of the notice.

With `available` false and a correct page, `isEnabled()` gives false, which equals `available`. `findShown` returns an item for the notice, so its negation is false and equals `available` too. If the notice were missing, the negation would be true and the comparison with false would fail, just as the present `ASSERT_TRUE` fails on a null pointer. With `available` true the same two comparisons demand an enabled button and a null notice, which is what the task test expects now.

There is one weakness in the present form that the shared method removes on the way. Both tests call `isEnabled()` directly on the result of `findShown("photoCamera")`. That function gives the first visible item of the name, so a button that is not shown would presumably give null, and the test would dereference it instead of reporting a failure. In `expectCamera` I keep the item in a local variable and assert it first, so a missing button becomes a readable failure.

The notice check needs a decision about severity. The defect test uses `ASSERT_TRUE` for it and the task test uses `EXPECT_FALSE`. A single statement has to choose, and I take the fatal form so that no check becomes weaker. The consequence is that in the task test an unexpected notice now ends the test at that look, where today it would go on to the next checks. A passing run is not affected. The `photoLibrary` check has no counterpart in the task test, so it stays in the defect test.

Installing the camera also deserves a method, since the three lambdas differ only in the arguments of `StillCamera`. `useCamera(bool available, const QImage &still = {})` captures both values and builds the device when the factory is called. The default for `still` matches the default of the `StillCamera` constructor, so the defect and diary tests get the same device as before. In the task test the 640 by 480 picture is now painted once and captured, instead of being painted on each factory call; the capture holds its own `QImage`, so there is no lifetime problem. The sign-in stays a separate line in each test, because the member is part of what the test is about.

Inside the fixture, `evidence()` and `scrollToEnd()` both look up `photoEvidence` by its object name. A small `sectionItem()` gives that name one home. The null handling stays where it is, since the two callers treat a missing section differently: `evidence()` passes null on, while `scrollToEnd()` climbs through parents and asserts afterwards.

I also consider a single method that runs the whole loop over `looks` and takes the particular checks as a callback. The two loops do not fit one shape, though. The task test waits before it asks for the controller, whereas the defect test asks first, selects a picture and only then waits, and it must call `discardSelection()` after the screenshot. That would take several callbacks, and the order of events would be harder to read than a plain loop with named steps. The loops therefore stay in the tests, along with their `SCOPED_TRACE`, which matters a little more now: a failure inside a shared method is reported at that method's line, and the trace says which look it belongs to.

No new test case is needed, because the three tests themselves exercise every shared method: `expectCamera` with both values, `waitForPhotographs` and `captureSection` from all three, and `expectCleanSection` in every look of both loops. What has to hold afterwards is that they still pass, that the same screenshot files are written, and that the defect test still discards its selection at the end of each round.

@@ -86,11 +86,14 @@
         return stack;
     }
 
+    // The photo section now on screen, or null if the page shows none.
+    QQuickItem *sectionItem() const { return ui->findShown(QStringLiteral("photoEvidence")); }
+
     // Gives the controller behind the section now on screen, or null if no section is shown. Ask
     // again after each show, because the old page has been destroyed.
     PhotoEvidenceController *evidence() const
     {
-        QQuickItem *section = ui->findShown(QStringLiteral("photoEvidence"));
+        QQuickItem *section = sectionItem();
         return section ? section->property("controller").value<PhotoEvidenceController *>() : nullptr;
     }
 
@@ -99,7 +102,7 @@
     {
         // Climbs from the section to the nearest scrolling ancestor, so it does not depend on how
         // deeply the page nests the section.
-        QQuickItem *item = ui->findShown(QStringLiteral("photoEvidence"));
+        QQuickItem *item = sectionItem();
         while (item && !item->inherits("QQuickFlickable"))
             item = item->parentItem();
         ASSERT_TRUE(item);
@@ -135,6 +138,47 @@
         return true;
     }
 
+    // Gives the pages shown from now on a still camera that is available or not and takes this
+    // picture.
+    void useCamera(bool available, const QImage &still = {})
+    {
+        setCameraFactory([available, still] { return std::make_unique<StillCamera>(available, still); });
+    }
+
+    // Waits for the stored photographs and lets the layout follow. Without this wait a screenshot
+    // could catch placeholders, and the layout could still move after the check. A failure ends
+    // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void waitForPhotographs()
+    {
+        ASSERT_TRUE(waitUntil([this] { return photographsShown(); }));
+        ui->settle();
+    }
+
+    // The camera button is shown either way but enabled only with a camera, and the unavailable
+    // notice is there only without one. Call it within ASSERT_NO_FATAL_FAILURE too.
+    void expectCamera(bool available) const
+    {
+        QQuickItem *button = ui->findShown(QStringLiteral("photoCamera"));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->isEnabled(), available);
+        ASSERT_EQ(!ui->findShown(QStringLiteral("cameraUnavailable")), available);
+    }
+
+    // Saves a screenshot with the section scrolled into sight.
+    void captureSection(const QString &name)
+    {
+        scrollToEnd();
+        EXPECT_FALSE(ui->saveScreenshot(name).isEmpty());
+    }
+
+    // Saves the screenshot and expects neither layout faults nor warnings from the page.
+    void expectCleanSection(const QString &name)
+    {
+        captureSection(name);
+        EXPECT_EQ(ui->layoutFaults(), "");
+        EXPECT_EQ(ui->warningText(), "");
+    }
+
     QTemporaryDir drafts;
     std::unique_ptr<ScreenHarness> ui;
 };
@@ -145,26 +189,19 @@
 {
     // The camera works here, so the camera button must be enabled and the unavailable notice
     // absent.
-    setCameraFactory([] { return std::make_unique<StillCamera>(true, picture({640, 480})); });
+    useCamera(true, picture({640, 480}));
     signIn(QStringLiteral("supervisor@greenline.example"));
     for (const Look &look : looks) {
         SCOPED_TRACE(look.suffix);
         ASSERT_TRUE(show("tasks", "t-1", look));
-        // Without this wait the screenshot could catch placeholders, and the layout could still
-        // move after the check.
-        ASSERT_TRUE(waitUntil([&] { return photographsShown(); }));
-        ui->settle();
+        ASSERT_NO_FATAL_FAILURE(waitForPhotographs());
         PhotoEvidenceController *section = evidence();
         ASSERT_TRUE(section);
         EXPECT_EQ(section->title(), "Photo evidence · 2");
-        EXPECT_TRUE(ui->findShown("photoCamera")->isEnabled());
-        EXPECT_FALSE(ui->findShown("cameraUnavailable"));
+        ASSERT_NO_FATAL_FAILURE(expectCamera(true));
         EXPECT_TRUE(ui->findShown("photoNote"));
         EXPECT_FALSE(ui->findShown("photoSelection"));
-        scrollToEnd();
-        EXPECT_FALSE(ui->saveScreenshot(QStringLiteral("photo-evidence-task-%1").arg(look.suffix)).isEmpty());
-        EXPECT_EQ(ui->layoutFaults(), "");
-        EXPECT_EQ(ui->warningText(), "");
+        expectCleanSection(QStringLiteral("photo-evidence-task-%1").arg(look.suffix));
     }
 
     // The camera sheet: taking a picture closes it and selects the picture.
@@ -184,28 +221,23 @@
 
 TEST_F(PhotoEvidenceScreen, WithoutACameraTheLibraryRemainsAndASelectionShows)
 {
-    setCameraFactory([] { return std::make_unique<StillCamera>(false); });
+    useCamera(false);
     signIn(QStringLiteral("supervisor@greenline.example"));
     for (const Look &look : looks) {
         SCOPED_TRACE(look.suffix);
         ASSERT_TRUE(show("defects", "df-1", look));
         PhotoEvidenceController *section = evidence();
         ASSERT_TRUE(section);
-        EXPECT_FALSE(ui->findShown("photoCamera")->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectCamera(false));
         EXPECT_TRUE(ui->findShown("photoLibrary")->isEnabled());
-        ASSERT_TRUE(ui->findShown("cameraUnavailable"));
         // Hands the picture straight to the controller, the only way to get a captured one here
         // since the camera is unavailable.
         section->useCapturedPhoto(QVariant::fromValue(picture({4032, 3024})));
         section->setCaption(QStringLiteral("Cracked kerb, north entry"));
-        ASSERT_TRUE(waitUntil([&] { return photographsShown(); }));
-        ui->settle();
+        ASSERT_NO_FATAL_FAILURE(waitForPhotographs());
         EXPECT_TRUE(ui->findShown("photoPreview"));
         EXPECT_TRUE(ui->findShown("savePhoto")->isEnabled());
-        scrollToEnd();
-        EXPECT_FALSE(ui->saveScreenshot(QStringLiteral("photo-evidence-no-camera-%1").arg(look.suffix)).isEmpty());
-        EXPECT_EQ(ui->layoutFaults(), "");
-        EXPECT_EQ(ui->warningText(), "");
+        expectCleanSection(QStringLiteral("photo-evidence-no-camera-%1").arg(look.suffix));
         // The next round opens the same record with the same draft folder, so this round's
         // selection must not linger.
         section->discardSelection();
@@ -215,14 +247,12 @@
 TEST_F(PhotoEvidenceScreen, ViewerSeesPhotographsWithoutControls)
 {
     // An available camera leaves the member's role as the reason for the missing controls.
-    setCameraFactory([] { return std::make_unique<StillCamera>(true); });
+    useCamera(true);
     signIn(QStringLiteral("viewer@greenline.example"));
     ASSERT_TRUE(show("diaries", "d-1", looks[0]));
-    ASSERT_TRUE(waitUntil([&] { return photographsShown(); }));
-    ui->settle();
+    ASSERT_NO_FATAL_FAILURE(waitForPhotographs());
     EXPECT_FALSE(ui->findShown("photoCaptureControls"));
     EXPECT_FALSE(ui->findShown("errorMessage"));
-    scrollToEnd();
-    EXPECT_FALSE(ui->saveScreenshot("photo-evidence-viewer").isEmpty());
+    captureSection(QStringLiteral("photo-evidence-viewer"));
     EXPECT_EQ(ui->warningText(), "");
 }
